When the system has fallen far behind, `enumerateChanges` reports the whole backlog at once: every event is analysed before anything is handed over, both lists arrive in one call each, and the observer's `suggestedBatchSize()` is never read. A failure late in a long backlog therefore throws away all progress.

Please honour a positive suggestion. A long backlog should arrive as several reports, oldest events first, each ending with an anchor the system can continue from without missing an event, and no delivery call should exceed the suggested size. Observers that suggest no usable size must see what they see today.

The report of changes works on everything the activity log returns. `reportChanges` asks `common::eventsFrom` for the events after the anchor, moves the entire vector into `analyzeChanges`, and then makes one `didDeleteItems` call, one `didUpdateItems` call and one `finishEnumeratingChanges` call whose second argument is the literal `false`. The observer has no influence on how much arrives in any of these steps.

The `ChangeObserver` interface already provides for something better. It declares `suggestedBatchSize()`, which gives no value by default, and `finishEnumeratingChanges` takes a `moreComing` flag. This path never reads the first and never sets the second to true. The cost grows with the backlog, because the anchor moves only at the very end. If `analyzeChanges` throws a `TaskError` over the last event of a long answer, the observer gets an error, and the next attempt starts again from the old anchor.

The simplest remedy would be to keep one analysis and only slice the two finished lists into several delivery calls. That bounds the size of each call, but it does nothing about lost progress, since every event is still analysed before the first delivery. I therefore want to cut the events before the analysis, report the oldest part, and end with that part's anchor and `moreComing` set to true. The system then asks again from that anchor.

Another option is to loop over all the parts inside one call and finish once. That has an awkward failure case: if the third part fails after two have been delivered, the only way to report it is `finishEnumeratingWithError`, which carries no anchor, so the delivered parts would not count as progress. With one part per call, each successful part ends with an anchor of its own, and a later failure costs only the part it occurs in.

The cut cannot simply be made after the suggested number of events. An anchor is a date, and `common::eventsBoundAfter` gives the first millisecond after it, so an event in the anchor's own millisecond lies before the next request's bound. If two events share a millisecond and the cut falls between them, the second one is never asked for again. The part must therefore run on until the date moves past the millisecond of its last counted event.

`batchEnd` does this. It takes the date of the event at index `*limit - 1` in milliseconds and searches from index `*limit` for the first event with a strictly later date. I compare with greater-than rather than with inequality, so that an event that arrives slightly out of order with an earlier date is also kept, because the anchor would pass over it as well. The log answers oldest first, so normally the two comparisons give the same result.

Take five events at .100, .200, .200, .300 and .400 of the same second, and a suggested size of 2. Today all five go through one analysis, and the report ends with the anchor at .400 and `false`. With the new behaviour the counted part ends at the first .200, the second .200 joins it, and the first call covers three events and ends with the anchor at .200 and `true`. The next request starts at .201 and returns .300 and .400. Two events fit into the size of 2, so that call ends at .400 with `false`.

Keeping a millisecond together means that a part can be longer than the suggestion. One bulk deletion may well stamp many events with the same date, and then the whole group has to be reported together. To respect the suggested size even there, the delivery is sliced too: `deliverInBatches` passes each list to the observer in order, in pieces of at most the suggested size. This also covers an event that turns out to produce more than one entry.

For example, suppose seven events share one millisecond, each of them yields one deletion, and the suggested size is 3. Today `didDeleteItems` receives seven identifiers in one call. In the new form the cut finds no later event, so all seven stay in the report and `moreComing` is false, while `didDeleteItems` is called with three, three and one identifiers. The list of updates is empty in this case and still produces a single `didUpdateItems` call with an empty vector, as it does now, because an observer may rely on being told about both lists.

An observer without a suggestion must notice no difference. `batchLimit` gives no value in that case, and it treats zero and negative numbers the same way, because a size of zero would never advance and would make the index `*limit - 1` wrap around. Without a limit, `batchEnd` returns the full length, nothing is erased, `moreComing` stays false, and each list goes out in one call.

Repeated calls have to come to an end. The cut happens only in the branch for a non-empty answer, and with a positive limit it keeps at least one event, so `analyzeChanges` still never receives an empty vector. Every event in the answer lies at or after the bound, which is later than the anchor passed in. The anchor of each part, which is the date of its newest event, therefore moves forward, and the system cannot be sent round in circles.

There is a price. The events behind the cut are dropped and read again by the next call, so a very long backlog with a small suggested size fetches its tail several times. I accept this because keeping the remainder would need state in the enumerator between calls, and the listing could go stale while the system is busy. The request for events is probably much cheaper than the analysis, which is the work that no longer has to be repeated.

One point still has to be checked in `analyzeChanges`. A part may hold an update of an item whose deletion lies in a later part. The analysis probably copes, since an item can also disappear between the log's answer and the analysis today, but it is worth confirming that such an event does not end in a `TaskError`. For the system the order remains sound: it hears of the update first and of the deletion in a following report.

Tests should pin down the cut with a shared millisecond, including the anchor, the flag and the fact that a second call from that anchor delivers exactly the remaining events. They should also check that a suggestion equal to the number of events gives one report with `false`, that slices keep their order and size, and that an empty list still produces one call. Finally, an observer that suggests nothing, zero or a negative size should receive one call per list and `false`.

@@ -4,7 +4,8 @@
  * return at once and leave the work to a spawned task, which answers through the completion or the
  * observer. A report flows from the log's events through analyzeChanges into the shared item
  * cache, and only then to the observer. A TaskError from a request ends as an empty anchor or as
- * an error given to the observer.
+ * an error given to the observer. An observer that suggests a batch size gets a long backlog as
+ * several reports: each covers the oldest events left and says whether more are coming.
  */
 #include "tessra/file_provider/enumerator/ItemEnumerator.h"
 
@@ -14,9 +15,61 @@
 #include <tessra/common/ListingParameters.h>
 #include <tessra/common/Utilities.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessra::file_provider {
 
 namespace fp = fileprovider;
+
+namespace {
+
+// The batch size the observer suggests; none when it suggests none, or one that would not advance
+// (0 or less).
+std::optional<std::size_t> batchLimit(const fp::ChangeObserver& observer)
+{
+    const std::optional<std::int64_t> suggested = observer.suggestedBatchSize();
+    if (!suggested || *suggested <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*suggested);
+}
+
+// How many of the events, oldest first, make up the next report. The limit is exceeded where it
+// would part events of one millisecond: the next request starts after the anchor's millisecond, so
+// those left behind would never be read.
+std::size_t batchEnd(const std::vector<common::ZVWEvent>& events, std::optional<std::size_t> limit)
+{
+    if (!limit || *limit >= events.size()) {
+        return events.size();
+    }
+    const qint64 last = events[*limit - 1].performedAt.toMSecsSinceEpoch();
+    const auto later = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(*limit), events.end(),
+        [last](const common::ZVWEvent& event) { return event.performedAt.toMSecsSinceEpoch() > last; });
+    return static_cast<std::size_t>(later - events.begin());
+}
+
+// Hands the list over in order, at most `limit` entries a call. A list within the limit, the empty
+// one included, makes exactly one call.
+template <class T, class Deliver>
+void deliverInBatches(std::vector<T> list, std::optional<std::size_t> limit, Deliver deliver)
+{
+    if (!limit || list.size() <= *limit) {
+        deliver(std::move(list));
+        return;
+    }
+    for (std::size_t begin = 0; begin < list.size(); begin += *limit) {
+        const std::size_t count = std::min(*limit, list.size() - begin);
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+        deliver(std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
+}
+
+} // namespace
 
 // Gives the date of the newest event, the present time when the log has none, or nothing when the
 // request failed.
@@ -86,6 +139,9 @@
     });
 }
 
+// Makes one report. When the observer's batch size leaves events over, the report ends with the
+// anchor of the part it covered, and the system asks again from there; a failure then costs only
+// the part it happens in.
 foundation::Task<void> ItemEnumerator::reportChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) const
 {
     const QString function = QStringLiteral("enumerateChanges(for:from:)");
@@ -96,6 +152,9 @@
     // is set.
     std::optional<ChangeAnalysis> analysis;
     bool noEvents = false;
+    // Set when the analysis covers only the oldest part of the answer.
+    bool moreComing = false;
+    const std::optional<std::size_t> limit = batchLimit(*observer);
     std::optional<foundation::Error> failure;
     try {
         auto request = common::eventsFrom(m_context.connection, common::eventsBoundAfter(date.seconds));
@@ -104,6 +163,17 @@
         if (events.empty()) {
             noEvents = true;
         } else {
+            // Cut before the analysis, so that its work is done for this report's events alone.
+            // The rest is not kept: the next call reads it again from this report's anchor.
+            const std::size_t end = batchEnd(events, limit);
+            moreComing = end < events.size();
+            if (moreComing) {
+                common::debug(m_logger,
+                    QStringLiteral("Batch of ") + QString::number(end) + QStringLiteral(" events, ")
+                        + QString::number(events.size() - end) + QStringLiteral(" left"),
+                    source, function, __LINE__);
+                events.erase(events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
+            }
             auto analyzed = analyzeChanges(std::move(events));
             analysis = co_await std::move(analyzed);
         }
@@ -130,18 +200,20 @@
         common::info(m_logger,
             QStringLiteral("Notify ") + QString::number(analysis->deletions.size()) + QStringLiteral(" deletion"), source,
             function, __LINE__);
-        observer->didDeleteItems(analysis->deletions);
+        deliverInBatches(analysis->deletions, limit,
+            [&observer](std::vector<fp::ItemIdentifier> part) { observer->didDeleteItems(std::move(part)); });
         common::info(m_logger,
             QStringLiteral("Notify ") + QString::number(analysis->updates.size()) + QStringLiteral(" updates"), source,
             function, __LINE__);
         // Copied into a new vector because a vector of derived item pointers does not convert to
         // one of base pointers.
-        observer->didUpdateItems(std::vector<fp::ItemPtr>(analysis->updates.begin(), analysis->updates.end()));
+        deliverInBatches(std::vector<fp::ItemPtr>(analysis->updates.begin(), analysis->updates.end()), limit,
+            [&observer](std::vector<fp::ItemPtr> part) { observer->didUpdateItems(std::move(part)); });
         common::info(m_logger, QStringLiteral("newAnchor: ") + common::ISO8601String(analysis->anchor.date()), source,
             function, __LINE__);
-        // Comes last, so the system moves to the newest event's date only after it has received
-        // both lists.
-        observer->finishEnumeratingChanges(analysis->anchor.anchor(), false);
+        // Comes last, so the system moves to the date of the newest event reported only after it
+        // has received both lists. With more coming, it asks again from that date.
+        observer->finishEnumeratingChanges(analysis->anchor.anchor(), moreComing);
     }
     const double seconds = std::chrono::duration<double>(clock.monotonicNow() - start).count();
     common::info(m_logger, timingLine(seconds), source, function, __LINE__);
